Starting Tolvane with a directory on the command line is treated worse than starting it without one. The directory that the settings name is already being listed while Qt starts, but a directory given as an argument is not looked at until Qt is up, so a long listing is waited for in full. A mistyped directory also goes unmentioned where no display opens, although a mistyped option gets its usage there. A directory given as an argument should have the same head start, and a mistyped one the same refusal, usage and exit status. With a display, refusals stay as they are.

The command line is read twice. The first reading happens before `QApplication` exists, over the arguments that `withoutQtOptions` leaves. The second happens after Qt has taken its own options out of `argc` and `argv`. Today the first reading serves two purposes: it fills `refusalWithoutDisplay` when the action is `Refused`, and it decides through `listsTheSettingsDirectory` whether a `StartListing` begins early. The directory that the user typed is already in `firstReading.directory` at that point, but it is only tested for being empty.

That is the cause of both gaps. A non-empty `firstReading.directory` makes `listsTheSettingsDirectory` false, so `early` is null and the main window has to list the directory itself once it is built. The check with `std::filesystem::is_directory` stands after the second reading, so a directory that does not exist is still unknown while Qt looks for a display. `refusalWithoutDisplay` is empty then, and the program most likely complains about the display alone.

Two inputs show it. With `tolvane /srv/recordings`, where that directory exists, the present code leaves `early` null and only later computes `listedDir` as `/srv/recordings/`. With the new code the first reading already yields `/srv/recordings/`, and a `StartListing` of it runs while Qt starts. With `tolvane recodings`, where no such directory exists, the present code leaves `refusalWithoutDisplay` empty. The new code fills it with `refusalText("'recodings' is not a directory")` before the display is tried.

The main window needs no change for this. Its constructor takes a `listedDir` and an early listing side by side, and its start-up is documented to take an early listing when it is of `IndexDir`, which a given directory becomes before the listing. What matters is that both strings are spelled alike. The early listing must therefore be given the result of `startDirectory`, absolute and ending in "/", and not the directory as typed.

Both readings need the same three answers: the command line is refused, it names no directory, or it names one that is either usable or not. I put that into one function, `directoryGivenOn`, which returns a small struct with `listedDir` and an optional `refusal`. Copying the `is_directory` block above the `QApplication` line would be shorter at first, but the two copies of the message and of the path resolution could drift apart, and a difference in the path would quietly cost the early listing. The refusal is an optional and not a string tested for emptiness, so that a `Refused` action always counts as a refusal, whatever its error text holds.

I considered dropping the second reading, since the first now knows everything. I keep it because Qt has the final say on which arguments are its own, and `withoutQtOptions` only predicts that. If the two readings ever disagree, the second decides what is listed and what is refused, as it does now. An early listing of some other directory is then not of `IndexDir` and should go unused. The price is a second `is_directory` call on the same path, which is small next to a listing.

For the same reason I do not refuse a bad directory at once after the first reading. The first reading only prepares the text for the case without a display. With a display, the program still goes through `QApplication` and refuses after the second reading, with the same message as today. Without one, a mistyped directory now ends like a mistyped option, which also means the exit status of a refusal instead of the one for a missing display.

`startListing` gets the given directory as a parameter. When it is not empty, the listing is of that directory, and the settings file is not consulted at all. When it is empty, the function goes on to ask `directoryListedAtStart`, as it does today. The condition in `main` still requires the `Run` action and now also the absence of a refusal. Nothing is therefore listed for a path that has just failed the directory check, and any other action begins no listing, as now.

There are a few edge cases in timing. A directory that disappears between the two readings is still refused, because the second reading checks again. A recording added while Qt starts may be missed by the early listing, which is already so for the directory from the settings. The comment above `refusalWithoutDisplay` speaks only of a mistyped option and the one above `startListing` only of the settings directory, so both have to say more.

Tests should run the program itself, since this is all start-up order. Without a display, a missing directory should print the "is not a directory" refusal with the usage and exit as a mistyped option does, while an existing directory should still get the display message. With an offscreen platform, a relative directory should fill the list exactly as before, and so should a start without any argument. A run that combines `-platform` with a directory is worth having too, because there the first reading depends on `withoutQtOptions`.

@@ -27,7 +27,8 @@
 }
 
 // What main() says instead of opening a display when the command line is refused: read before Qt
-// has seen the arguments, so a mistyped option gets its usage even where no display opens.
+// has seen the arguments, so a mistyped option or directory gets its usage even where no display
+// opens.
 std::string refusalWithoutDisplay;
 
 std::string refusalText(const std::string& error) {
@@ -66,9 +67,36 @@
     return std::filesystem::current_path(error).string();
 }
 
-// Without a directory on the command line Tolvane lists the directory its settings name; that
-// listing begins before Qt starts, so that the disk's time passes while Qt and the windows start.
-std::unique_ptr<tolvane::StartListing> startListing() {
+// The directory a command line gives the main window to list, or why Tolvane does not start.
+struct DirectoryGiven {
+    // Absolute and ending in "/"; empty when none was given or the command line is refused.
+    std::string listedDir;
+    // Set when the command line, or the directory on it, is refused.
+    std::optional<std::string> refusal;
+};
+
+DirectoryGiven directoryGivenOn(const tolvane::CommandLine& line) {
+    DirectoryGiven given;
+    if (line.action == tolvane::CommandLine::Action::Refused) {
+        given.refusal = line.error;
+        return given;
+    }
+    if (line.directory.empty()) return given;
+    const std::string dir = tolvane::startDirectory(line.directory, currentDirectory());
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) {
+        given.listedDir = dir;
+    } else {
+        given.refusal = "'" + line.directory + "' is not a directory";
+    }
+    return given;
+}
+
+// Tolvane lists the directory given on the command line or, when givenDir is empty, the one its
+// settings name; that listing begins before Qt starts, so that the disk's time passes while Qt and
+// the windows start.
+std::unique_ptr<tolvane::StartListing> startListing(const std::string& givenDir) {
+    if (!givenDir.empty()) return std::make_unique<tolvane::StartListing>(givenDir);
     const std::optional<std::string> dir = tolvane::directoryListedAtStart(
         tolvane::PosixFileSystem(),
         tolvane::settingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
@@ -102,28 +130,21 @@
 
     const CommandLine firstReading =
         tolvane::parseCommandLine(tolvane::withoutQtOptions(argumentsOf(argc, argv)));
-    if (firstReading.action == CommandLine::Action::Refused) {
-        refusalWithoutDisplay = refusalText(firstReading.error);
-    }
-    const bool listsTheSettingsDirectory =
-        firstReading.action == CommandLine::Action::Run && firstReading.directory.empty();
+    const DirectoryGiven firstGiven = directoryGivenOn(firstReading);
+    if (firstGiven.refusal) refusalWithoutDisplay = refusalText(*firstGiven.refusal);
+    const bool listsAtStart =
+        firstReading.action == CommandLine::Action::Run && !firstGiven.refusal;
     const std::unique_ptr<tolvane::StartListing> early =
-        listsTheSettingsDirectory ? startListing() : nullptr;
+        listsAtStart ? startListing(firstGiven.listedDir) : nullptr;
 
     const QtMessageHandler previous = qInstallMessageHandler(whileOpeningTheDisplay);
     // Takes Qt's own options (-platform, -style, ...) out of argc and argv.
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
 
+    // Qt decides which options are its own, so this second reading is the one that counts.
     const CommandLine line = tolvane::parseCommandLine(argumentsOf(argc, argv));
-    if (line.action == CommandLine::Action::Refused) return refuse(line.error);
-    std::string listedDir;
-    if (!line.directory.empty()) {
-        listedDir = tolvane::startDirectory(line.directory, currentDirectory());
-        std::error_code error;
-        if (!std::filesystem::is_directory(listedDir, error)) {
-            return refuse("'" + line.directory + "' is not a directory");
-        }
-    }
-    return runMainWindow(application, listedDir, early.get());
+    const DirectoryGiven given = directoryGivenOn(line);
+    if (given.refusal) return refuse(*given.refusal);
+    return runMainWindow(application, given.listedDir, early.get());
 }
